Bringing a window to the front on X11 also asks the window manager to move it to the current desktop. That is wrong for a window the person has set to show on all desktops: it is on the current desktop already, and the move takes it off the others, so the person has to set it up again.

Such a window should keep showing on all desktops and just be activated. A window that belongs to a single desktop, or whose desktop is not known, should still be moved to the current one as it is today.

The desktop block of `request` looks up `_NET_CURRENT_DESKTOP` and `_NET_WM_DESKTOP`, reads the first from the root window, and sends a `_NET_WM_DESKTOP` message carrying that number and `personSource`. The condition around the message checks only that the root's property holds one 32-bit CARDINAL. The code never asks which desktop the window is on, so a window that is already everywhere gets the same move as a window left behind on another desktop.

That matters because EWMH gives `_NET_WM_DESKTOP` a special value, 0xFFFFFFFF, for a window that appears on all desktops. A request to put such a window on one numbered desktop is a request to end that state, and a window manager that follows the message will probably do exactly that. The person sees nothing wrong at first, since the window is in front of them, and finds it missing only after switching desktops. `WindowFront.cpp` calls `X11Activation::request(*handle)`, so bringing the window to the front is enough to lose the setting.

The information I need is on the window itself. The window manager keeps `_NET_WM_DESKTOP` there as a property, and the atom for it is already looked up for the message. I can therefore read the property from `id` with no further atom and compare it with the special value. I give that value a name, `allDesktops`, next to `personSource`, because a bare 0xFFFFFFFF in the condition would tell a reader nothing.

Reading it needs the same steps as reading the root's desktop number: request one CARDINAL, check that the reply exists, that its format is 32 and that its length is 4 bytes, take the value and free the reply. Writing that out twice inside `request` would mean two replies to free and two copies of the check. I prefer to move the steps into a helper, `cardinal`, which takes the window and the property and returns a `std::optional<uint32_t>`. An empty result covers a missing property, a failed request and a value of another type or size. The block below already uses an `if` with an initializer, so the file is at C++17 and `std::optional` needs only its header.

I consider two other ways. One is to send the move with 0xFFFFFFFF instead of the current desktop when the window is on all desktops, but that asks the window manager for the state it already has. The other is to skip the move also when the window's desktop equals the current one. That message is redundant too, but it does no harm, and leaving it out would change more than this need calls for. So I hold back the message in one case only.

Take a person on desktop 3 with a window whose `_NET_WM_DESKTOP` is 0xFFFFFFFF. The present lines send the data words 3 and 2, the 2 being `personSource`, which asks for the window to be on desktop 3 alone. With the new lines `everywhere` is true and no move is sent. If the window's property is 0 instead, `everywhere` is false, and the words 3 and 2 go out as they do now.

The case to be careful with is a window that has no `_NET_WM_DESKTOP` property, for example one that has just been created or that the window manager does not manage at the moment. `cardinal` then returns an empty optional. Comparing an empty optional with `allDesktops` gives false, so the window is moved as before. The same holds if the property has an unexpected type. An unknown desktop must not count as all desktops, because the move is what brings a window back from a desktop the person has left. When the root has no usable `_NET_CURRENT_DESKTOP`, `here` is empty and no move is sent, which is also today's result.

Activation stays outside all this. The `_NET_ACTIVE_WINDOW` lookup sits in its own `if` after the desktop block, so a window on all desktops still reaches it. The cost is one more round trip to the X server per call, which is acceptable for something that happens on a click. The opening comment says that one message moves the window, so it needs a sentence about the window that is only activated.

A test needs an X server and a client that selects substructure events on the root. It should pin down three cases with the root's desktop set to 3: a window property of 0xFFFFFFFF gives no `_NET_WM_DESKTOP` message but still an activation message, a property of 0 gives a move to 3, and a missing property gives a move to 3 as well. The third case matters most, because a mistake there would leave windows stranded on other desktops.

@@ -1,6 +1,8 @@
 /*
  * Sends two EWMH client messages to the root of the connection's first screen: one moves the
  * window to the desktop named by the root's _NET_CURRENT_DESKTOP property, the other activates it.
+ * A window whose own _NET_WM_DESKTOP property puts it on all desktops is activated without being
+ * moved, so that it stays on all of them.
  * Atoms are looked up without being created, so an atom no client has interned skips its message.
  * Nothing is sent without a QGuiApplication, off X11 or without a screen.
  */
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <optional>
 
 namespace X11Activation {
 
@@ -23,6 +26,10 @@
 // person.
 constexpr uint32_t personSource = 2;
 
+// EWMH's value of _NET_WM_DESKTOP for a window that appears on all desktops
+// rather than on a numbered one.
+constexpr uint32_t allDesktops = 0xFFFFFFFF;
+
 xcb_atom_t atom(xcb_connection_t* connection, const char* name) {
   xcb_intern_atom_reply_t* reply =
       xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 1, uint16_t(std::strlen(name)), name), nullptr);
@@ -30,6 +37,20 @@
   // The reply is malloc'd by xcb; free of a null reply does nothing.
   std::free(reply);
   return found;
+}
+
+// The number that `property` of `window` holds, or nothing when the property is missing or is not
+// a CARDINAL.
+std::optional<uint32_t> cardinal(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
+  xcb_get_property_reply_t* reply = xcb_get_property_reply(
+      connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_CARDINAL, 0, 1), nullptr);
+  std::optional<uint32_t> value;
+  // Only a single 32-bit CARDINAL, 4 bytes, is read as a number.
+  if (reply != nullptr && reply->format == 32 && xcb_get_property_value_length(reply) == 4) {
+    value = *static_cast<const uint32_t*>(xcb_get_property_value(reply));
+  }
+  std::free(reply);
+  return value;
 }
 
 // A request to the window manager about `window`, as EWMH has clients send them.
@@ -67,14 +88,13 @@
   const xcb_atom_t current = atom(connection, "_NET_CURRENT_DESKTOP");
   const xcb_atom_t desktop = atom(connection, "_NET_WM_DESKTOP");
   if (current != XCB_ATOM_NONE && desktop != XCB_ATOM_NONE) {
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, screen->root, current, XCB_ATOM_CARDINAL, 0, 1), nullptr);
-    // Only a single 32-bit CARDINAL, 4 bytes, is read as a desktop number.
-    if (reply != nullptr && reply->format == 32 && xcb_get_property_value_length(reply) == 4) {
-      const uint32_t here = *static_cast<const uint32_t*>(xcb_get_property_value(reply));
-      send(connection, screen->root, id, desktop, {here, personSource});
+    const std::optional<uint32_t> here = cardinal(connection, screen->root, current);
+    // A window on all desktops is on this one already, and the move would take it off the others.
+    // A window without the property is on no known desktop, so it is moved.
+    const bool everywhere = cardinal(connection, id, desktop) == allDesktops;
+    if (here.has_value() && !everywhere) {
+      send(connection, screen->root, id, desktop, {*here, personSource});
     }
-    std::free(reply);
   }
   if (const xcb_atom_t active = atom(connection, "_NET_ACTIVE_WINDOW"); active != XCB_ATOM_NONE) {
     // Source indication, timestamp and 0 for the requester's currently active window.
